The chain rack has no right-click menu. A right-click there behaves like a left click, so right-clicking a button triggers it. Moving a plugin one place needs a drag, and renaming a chain needs a double-click that only a tooltip mentions.

Right-clicking a plugin row should offer opening its window, bypass, moving up or down, and removal. Right-clicking elsewhere in a chain's box should offer play, subtract where that button is offered, rename, add plugin, and remove or empty. A right-click should no longer act as a left click or start a rename by double-clicking. A name still being typed should be kept. Left-button behaviour stays the same.

Today `mouseDown` never asks which button was pressed. It stores the zone under the mouse in `pressedZone`, and `mouseUp` hands that zone to `click` when the release lands on the same one. `mouseDoubleClick` does not look at the button either: any double-click on a `chainName` zone calls `startRename`. The right button is therefore a second left button, and the place where a user would look for a row's or a chain's actions triggers a control instead.

Take a right press and release on the remove button of slot 1 in chain 0. At present `pressedZone` becomes the zone with type `removePlugin`, chain 0, slot 1. `sameZone` is true on release, and `click` receives the zone exactly as it would after a left click, so the plugin is probably removed. With the new code `pressedZone` stays a default `Zone`, the release clicks nothing, and the menu for slot 1 opens. Removal is still offered there, but as an item that has to be chosen.

The menu needs a trigger, and `e.mods.isPopupMenu()` is the right test because it follows the platform: it covers the right button, and on macOS also a left click with the control key held. I show the menu on the press, as is usual for JUCE components. The press must not be kept in `pressedZone`, otherwise its release would still reach `click` and moving the mouse could start a drag. Clearing `pressedZone` settles both, because `mouseDrag` returns for any type other than `slotRow` and `slotName`, and a default zone passed to `click` does nothing.

What the menu offers depends on where the press lands. Any zone with a slot, including the small buttons at the right of a row, gives the row's menu. Zones of a whole chain give the chain's menu. A chain's box also has bare places that no zone covers, such as the gaps between rows, and a user who right-clicks there still means that chain. When the zone is `none` I therefore look the point up in `chainBoxes`. The Add chain zone has chain -1 and the space between boxes belongs to no box, so neither opens a menu.

I let the item numbers be the `ZoneType` values wherever an item does what a button does. A chosen item is turned back into the matching zone and passed to `click`, or for "Rename" to `startRename`, so there is one place that knows what bypass or removal means, and the anchor for adding a plugin still comes from the real button's bounds. A second switch that calls the processor for each item would repeat `click` and could drift away from it. Only the two moves have no zone. They take the numbers 100 and 101, which are clear of the zone types, whose highest value is 11, and of 0, which JUCE returns when a menu is dismissed without a choice.

The same lookup decides what the chain's menu offers. The subtract button exists only under certain conditions on the mode and the played chain, and the remove button is missing when there is nothing to remove. Instead of stating those conditions again for the menu, I ask whether the zone is in `zones`. Subtract is left out when its zone is missing, and removal is greyed out. Its text is "Remove chain" with more than one chain and "Empty chain" with one, which matches what the processor does with the last remaining chain.

The menu is asynchronous, and this is the main risk. While it is open the message loop runs on, and the processor's timer can rebuild the chains from a restored state. An index taken at the press could then name another plugin, and removal would hit the wrong one. So I keep the addresses of the `ChainInstance` and the `ChainSlot` and look both up again when an item is chosen. `indexOf` already does this for chains by comparing addresses without dereferencing them, and a small `slotIndexOf` does the same within a chain. This relies on a slot object keeping its address when it moves, which is very probably so because the slots are held by `unique_ptr`.

With values: three slots stand at 0, 1 and 2, and the menu is opened on slot 1. While it is open, slot 0 is removed. With a stored index, an item would act on 1, which is now the former third plugin. With the address, `slotNow` is 0. "Move down" then computes target 1, which is below the new size of 2, and calls `moveSlot` with 0 and 1. "Move up" was enabled when the menu opened, but it now computes -1, which `isPositiveAndBelow` rejects, so nothing happens.

If the chain or slot has gone, the choice is dropped. If only the matching zone has gone, for instance because the mode left difference while the menu was open, `findZone` returns a default zone and `click` ignores it. A new object allocated at the same address as a deleted one could in theory be mistaken for it. A rename has the same theoretical weakness, and I accept it here too. If the whole component is destroyed while the menu is open, the `SafePointer` is null and the callback returns at once.

`findZone` returns a copy on purpose. `click` usually changes the chains, that leads to a rebuild, and the rebuild clears `zones`. A reference into the vector would dangle during the call. The existing comment about `pressedZone` gives the same reason for copying.

A rename in progress needs care. Clicking elsewhere is meant to keep the typed text, but `startRename` drops an editor that is still open. Choosing "Rename" for another chain could then lose what was typed if the first editor still has the focus. A press for the menu therefore calls `finishRename (true)` first. Committing can cause a rebuild, so this happens before the zone is looked up. With no rename open the call returns immediately.

Double-clicking needs its own guard. The second right click of a pair first dismisses the menu, but its release can probably still reach the component as a double-click, and on a chain's name that would open the editor. `mouseDoubleClick` therefore returns early for the same modifier test. On macOS this also stops a double-click with the control key from renaming, which is consistent with that click being the menu click.

I place the menu with `withTargetComponent (this)` followed by `withTargetScreenArea` at the mouse. The second call narrows the area that the first one sets to the whole component. The attachment itself is still useful, because the menu closes when the component goes away. Everything fits in this source file: the menu builders are free functions in the anonymous namespace that work on public data, while the callback is a lambda inside `mouseDown`, which may call the private `click` and `indexOf`. I leave the tooltips alone, since tests compare their text exactly.

The tests already press with the left button, and that path still stores the zone, drags and clicks as before. New tests should pin down that a right press on a button leaves `pressedZone.type` at `none` and that its release changes no chain, that a right press with a rename open commits the typed name, and that a right double-click on a chain's name leaves `renameEditor` null. Choosing an item goes through a real popup window, so the moves, and an item chosen after the chains have changed underneath, may have to be checked by hand.

@@ -3,9 +3,10 @@
  * tooltips by looking a point up in that list. rebuild() writes zones and chainBoxes from top to
  * bottom and sets the component's height from them. A press is kept in pressedZone until the
  * release, which either moves a slot after a drag or hands the zone to click(), and that calls the
- * processor or the rack's callbacks. Zones hold indices, so after the chains change they are out
- * of date until rebuild() has run. A rename lasts longer than that and so tracks its chain by
- * pointer.
+ * processor or the rack's callbacks. A press that asks for a popup menu is not kept: mouseDown()
+ * opens the menu of the row or chain under it, and most of its items end in click() as well. Zones
+ * hold indices, so after the chains change they are out of date until rebuild() has run. A rename
+ * and an open menu last longer than that and so track what they stand for by pointer.
  */
 #include "ui/panels/ChainRack.h"
 
@@ -13,7 +14,8 @@
 #include "ui/controls/Palette.h"
 
 // The rack's content: its zones and boxes laid out from the processor's
-// chains, its tooltips, the mouse (clicks, drags that reorder) and renaming.
+// chains, its tooltips, the mouse (clicks, drags that reorder, the menus of
+// rows and chains) and renaming.
 // Its painting is in ChainRackPainting.cpp.
 
 namespace vesperine
@@ -26,12 +28,80 @@
 constexpr int maxNameLength = 48;
 // Pixels from the press, after rounding: 4.4 is still a click, 4.6 rounds to 5 and starts a drag.
 constexpr int dragThreshold = 5;
+// A menu item that does what a button does carries the button's ZoneType as its number. These two
+// have no button, and their numbers stay clear of the zone types and of 0, a dismissed menu.
+constexpr int moveUpItem = 100;
+constexpr int moveDownItem = 101;
 
 // Leaves the bounds out, so a zone that a rebuild moved between press and release still counts as
 // the same one.
 bool sameZone (const ChainRack::Zone& a, const ChainRack::Zone& b)
 {
     return a.type == b.type && a.chain == b.chain && a.slot == b.slot;
+}
+
+// A copy of the zone, since acting on it can rebuild the list. A default Zone when the layout has
+// none of that type there.
+ChainRack::Zone findZone (const std::vector<ChainRack::Zone>& zones, int type, int chain, int slot)
+{
+    const ChainRack::Zone wanted { type, chain, slot, {} };
+
+    for (const auto& zone : zones)
+        if (sameZone (zone, wanted))
+            return zone;
+
+    return {};
+}
+
+// Compares addresses and never dereferences the slot, so one that is already gone may be passed.
+// Null gives -1.
+int slotIndexOf (const ChainInstance& chain, const ChainSlot* slot)
+{
+    for (int i = 0; i < (int) chain.slots.size(); ++i)
+        if (slot != nullptr && chain.slots[(size_t) i].get() == slot)
+            return i;
+
+    return -1;
+}
+
+// The menu of one plugin row. The slot has to exist.
+juce::PopupMenu makeSlotMenu (const ChainInstance& chain, int slot)
+{
+    const auto& row = *chain.slots[(size_t) slot];
+    const auto lastSlot = (int) chain.slots.size() - 1;
+
+    juce::PopupMenu menu;
+    menu.addItem (ChainRack::pluginWindow, "Open plugin window", row.instance != nullptr);
+    menu.addItem (ChainRack::bypass, "Bypass", true, row.bypassed.load());
+    menu.addSeparator();
+    menu.addItem (moveUpItem, "Move up", slot > 0);
+    menu.addItem (moveDownItem, "Move down", slot < lastSlot);
+    menu.addSeparator();
+    menu.addItem (ChainRack::removePlugin, "Remove plugin");
+    return menu;
+}
+
+// The menu of a whole chain. It asks the zones which buttons the chain has, so that it offers
+// subtracting and removing exactly where the layout does.
+juce::PopupMenu makeChainMenu (const VesperineProcessor& processor, const std::vector<ChainRack::Zone>& zones,
+                               int chain)
+{
+    const auto hasButton = [&] (int type) { return findZone (zones, type, chain, -1).type != ChainRack::none; };
+
+    juce::PopupMenu menu;
+    menu.addItem (ChainRack::play, "Play", true, processor.playedIndex() == chain);
+
+    if (hasButton (ChainRack::subtract))
+        menu.addItem (ChainRack::subtract, "Subtract", true, processor.againstIndex() == chain);
+
+    menu.addItem (ChainRack::chainName, "Rename");
+    menu.addSeparator();
+    menu.addItem (ChainRack::addPlugin, "Add plugin");
+    menu.addSeparator();
+    // The last remaining chain is emptied instead of removed.
+    menu.addItem (ChainRack::removeChain, processor.getChains().size() > 1 ? "Remove chain" : "Empty chain",
+                  hasButton (ChainRack::removeChain));
+    return menu;
 }
 } // namespace
 
@@ -262,17 +332,94 @@
 
 void ChainRack::Content::mouseDown (const juce::MouseEvent& e)
 {
+    const auto wantsMenu = e.mods.isPopupMenu();
+
+    // Keeps a name still being typed, as clicking elsewhere does. It comes before the zone is
+    // looked up, because committing the name can bring on a rebuild.
+    if (wantsMenu)
+        finishRename (true);
+
     hoverPosition = e.getPosition();
     // A copy, since a rebuild during the press clears the list it came from.
-    pressedZone = zoneAt (e.getPosition());
+    const auto zone = zoneAt (e.getPosition());
+    // A press for the menu is not kept, so it starts no drag and its release clicks nothing.
+    pressedZone = wantsMenu ? Zone {} : zone;
     dragging = false;
     dropY = -1;
+
+    if (! wantsMenu)
+        return;
+
+    auto chainIndex = zone.chain;
+
+    // The bare places of a box, such as the gaps between its rows, stand for the chain.
+    if (zone.type == none)
+        for (const auto& box : chainBoxes)
+            if (box.bounds.contains (e.getPosition()))
+                chainIndex = box.chain;
+
+    // Add chain and the space outside the boxes have no menu.
+    if (! juce::isPositiveAndBelow (chainIndex, chainCount()))
+        return;
+
+    const auto& chain = *processor->getChains()[(size_t) chainIndex];
+    const auto onSlot = juce::isPositiveAndBelow (zone.slot, (int) chain.slots.size());
+    auto menu = onSlot ? makeSlotMenu (chain, zone.slot) : makeChainMenu (*processor, zones, chainIndex);
+
+    // The chains can change while the menu is open, so it remembers what it was opened on by
+    // address and looks up the present indices when an item is chosen.
+    const juce::Component::SafePointer<Content> self (this);
+    const ChainInstance* const chainTarget = &chain;
+    const ChainSlot* const slotTarget = onSlot ? chain.slots[(size_t) zone.slot].get() : nullptr;
+
+    const auto choose = [self, chainTarget, slotTarget] (int item) {
+        // 0 is a menu dismissed without a choice.
+        if (self == nullptr || item == 0)
+            return;
+
+        const auto chainNow = self->indexOf (chainTarget);
+
+        if (chainNow < 0)
+            return;
+
+        const auto& chainFound = *self->processor->getChains()[(size_t) chainNow];
+        const auto slotNow = slotIndexOf (chainFound, slotTarget);
+
+        if (slotTarget != nullptr && slotNow < 0)
+            return;
+
+        if (item == moveUpItem || item == moveDownItem)
+        {
+            const auto to = item == moveUpItem ? slotNow - 1 : slotNow + 1;
+
+            // Checked again, since the row may have become the first or last one meanwhile.
+            if (juce::isPositiveAndBelow (to, (int) chainFound.slots.size()))
+                self->processor->moveSlot (chainNow, slotNow, to);
+
+            return;
+        }
+
+        // A button that has gone meanwhile gives a default Zone, which click() ignores.
+        const auto button = findZone (self->zones, item, chainNow, slotNow);
+
+        if (button.type == chainName)
+            self->startRename (button.chain, button.bounds);
+        else
+            self->click (button);
+    };
+
+    // The component comes first: it sets the area to its own bounds, which the mouse's place then
+    // replaces.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+    menu.showMenuAsync (options, choose);
 }
 
 void ChainRack::Content::mouseDrag (const juce::MouseEvent& e)
 {
     // Rows are dragged by their plate or their name. A press on a button never becomes a drag,
-    // however far the mouse goes.
+    // however far the mouse goes, and neither does one that opened a menu: it left no pressed zone.
     if (pressedZone.type != slotRow && pressedZone.type != slotName)
         return;
 
@@ -344,13 +491,15 @@
         return;
     }
 
-    // Letting go over another zone cancels the click.
+    // Letting go over another zone cancels the click. After a press that opened a menu, pressed is
+    // a default Zone, for which click() does nothing.
     if (sameZone (zoneAt (e.getPosition()), pressed))
         click (pressed);
 }
 
+// Takes the zone of a finished click, or the zone of the button that a chosen menu item stands for.
 // Rows and chain names fall through to the default: a row's plate is only a drag handle, and a
-// chain name waits for the double click.
+// chain name waits for the double click or for Rename in the chain's menu.
 void ChainRack::Content::click (const Zone& zone)
 {
     switch (zone.type)
@@ -390,6 +539,10 @@
 
 void ChainRack::Content::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two presses for the menu are not a request to rename.
+    if (e.mods.isPopupMenu())
+        return;
+
     const auto zone = zoneAt (e.getPosition());
 
     if (zone.type == chainName)
